The evaluation symmetry check can report agreement for comparisons that never take place. If the board refuses the mirrored position, the original is scored a second time and passes as its own mirror. The cached-score comparison, and the pawn terms after a made move, may both rest on an entry that was already in the pawn cache. A position the board refuses is dropped without a word, even one of the hand-written edge-rank FENs. Please make these comparisons real, make a refused mirror or FEN fail the test, and show how many positions were refused and how many were replayed.

The weakness is in `check`, which compares five scores of one position and treats equality as success. Several of those scores can be equal because nothing new was evaluated. A test like that stays green exactly when the code it guards stops being exercised, so I want each score to come from the work its name claims.

The mirror is the clearest case. `CBoard::load` returns false and leaves the board untouched when it refuses a position, but the result of loading `mirroredPosition(position)` is ignored. Suppose a position scores 35 and its mirror is refused, say because `mirroredPosition` loses a king. The board still holds the original, so `mirrored` is 35 too and the check passes. With the load result kept in `mirrorLoaded`, `mirrored` stays 0, the position counts as a failure, and the message says that the mirror was not loaded. A separate flag is needed because 0 is a perfectly ordinary score and cannot signal the refusal by itself.

The pawn cache causes the second problem. The comment on `again` says that this score now comes from the cache, which implies that `score` did not. But the cache is keyed by pawn placement, and most moves leave the pawns alone. After a knight move from the start position, `score` can already use the entry stored for the start position, and `again` reads the same entry. The verbose evaluation computes the pawn structure directly, so a wrong entry would still show up there, but the comparison between `score` and `again` proves nothing in that case.

The same effect matters more for the board reached by `makeMove`. Its pawn key should equal the key of the loaded position, whose entry has just been cached, so the static pawn terms of `made` come from the loaded board. If make kept the key right but left a pawn bitboard wrong, the cached structure could hide it. I therefore add `freshEvaluate`, which forgets the entry for the current pawn key before evaluating, and use it for `score`, `mirrored` and `made`. Only `again` keeps the plain `fullEvaluate`, because reading the cache is its purpose.

`clearPawnHashTable` would also give a fresh computation, but it empties a table of 2^18 entries, and doing that three times per position over whole games is far too much work. `invalidatePawnHashEntry` drops just the one entry, and learning already relies on it for the same need. I leave `windowsHold` where it is, after the full evaluations, because it depends on the lazy margins they have raised.

Refused positions need a distinction. A PGN game may start from an odd FEN, so a refusal there is not necessarily a fault, and I do not want to turn tolerated data into a failure. Those positions are counted in `refused` and printed. The five edge-rank FENs are different: they are written into the test to exercise the pawn masks, and a refused one means its case is not tested. `check` therefore returns whether the position was loaded, and the FEN loop expects true. None of the five has more than eight pawns or more than one king a side, so they should all load.

A refused parent is subtler, because a capture can bring an impossible piece count back into range, so the child may load where the parent does not. In that case `made` keeps the value of `score`, as it does today, and I do not call it a failure. What I add is `replayed`, which counts the positions really reached by a move, and an expectation that it is above zero. The floor of 15000 positions applies only under `VEKRAN_HEAVY_TESTS`, so a normal run has no such guard at present.

The existing printed line keeps its text, and the two new counts go on a line of their own. No existing comparison is loosened. Since the static pawn entry depends only on the pawns, computing it again must give the same scores on a correct engine. The thing to confirm when running this is that the mirror of every loaded game position is accepted, which should hold because the piece-count limits are presumably the same for both colours.

@@ -18,6 +18,14 @@
 {
 int fullEvaluate() { return Evaluate(-EVAL_FULL_WINDOW, EVAL_FULL_WINDOW); }
 
+// The same with the pawn structure computed from the board as it stands: an entry cached
+// earlier for the same pawn key could hide a fault of this board.
+int freshEvaluate()
+{
+    invalidatePawnHashEntry(CBoard::pawnKey());
+    return fullEvaluate();
+}
+
 int verboseEvaluate()
 {
     CCapture sink;
@@ -27,6 +35,8 @@
 struct Checker
 {
     int positions = 0;
+    int refused = 0;   // positions the board did not load, so nothing was compared
+    int replayed = 0;  // positions also reached by a move from their parent
     int failures = 0;
     std::mt19937 random{20240611};
 
@@ -49,32 +59,44 @@
     }
 
     // The position is reached from 'parent' by 'move' (0: loaded directly).
-    void check(const CPosition& position, const CPosition* parent, Move move)
+    // False when the board refuses the position and nothing was compared.
+    bool check(const CPosition& position, const CPosition* parent, Move move)
     {
         if (!CBoard::load(position))
-            return;
+        {
+            ++refused;
+            return false;
+        }
         ++positions;
         SetGameStage();
-        int score = fullEvaluate();
+        int score = freshEvaluate();
         int again = fullEvaluate();  // now from the pawn cache
         int verbose = verboseEvaluate();
         bool windows = windowsHold(score);
-        CBoard::load(mirroredPosition(position));
-        SetGameStage();
-        int mirrored = fullEvaluate();
+        // A refused load leaves the original on the board, which must not pass for its mirror.
+        const bool mirrorLoaded = CBoard::load(mirroredPosition(position));
+        int mirrored = 0;
+        if (mirrorLoaded)
+        {
+            SetGameStage();
+            mirrored = freshEvaluate();
+        }
         int made = score;
         if (parent && CBoard::load(*parent))
         {
             CBoard::makeMove(move);
             SetGameStage();
-            made = fullEvaluate();
+            made = freshEvaluate();
+            ++replayed;
         }
-        if (score != again || score != verbose || score != mirrored || score != made || !windows)
+        if (score != again || score != verbose || !mirrorLoaded || score != mirrored || score != made || !windows)
         {
             if (++failures <= 5)
                 ADD_FAILURE() << position.toFen() << " eval " << score << " cached " << again << " verbose " << verbose
-                              << " mirror " << mirrored << " after make " << made;
+                              << " mirror " << mirrored << (mirrorLoaded ? "" : " (not loaded)") << " after make "
+                              << made;
         }
+        return true;
     }
 
     void walk(const PgnNode* node, CPosition position)
@@ -122,9 +144,11 @@
     for (const char* fen : {"P3k2P/8/8/8/8/8/8/p3K2p w - - 0 1", "PP2k2P/p6p/8/8/8/8/P6P/pp2K2p b - - 0 1",
                             "rnbqkbnP/ppppppp1/8/8/8/8/1PPPPPPP/pNBQKBNR w - - 0 1",
                             "1k5P/7P/8/8/8/8/p7/p5K1 w - - 0 1", "P7/8/8/8/8/8/8/k1K5 b - - 0 1"})
-        checker.check(positionFromFen(fen), nullptr, NO_MOVE);
+        EXPECT_TRUE(checker.check(positionFromFen(fen), nullptr, NO_MOVE)) << "not loaded: " << fen;
     EXPECT_EQ(checker.failures, 0);
+    EXPECT_GT(checker.replayed, 0);
     std::printf("positions of the test games checked: %d\n", checker.positions);
+    std::printf("also reached by a move: %d, refused by the board: %d\n", checker.replayed, checker.refused);
 #ifdef VEKRAN_HEAVY_TESTS
     EXPECT_GT(checker.positions, 15000);
 #endif
